The startup dialog tests check the progress scale after it falls only when it falls to 0. The step down to 40 percent at the end of the pixel test is photographed but not measured. A scale that ignored a smaller non-zero percentage, or left old fill behind, would pass. The tests should verify the value and the drawn fill after such falls, and a failure should say which step went wrong.

The pixel loop runs through 0, 25, 40 and 75 on a scale that has just been full. The first step falls from 100 to 0, and the later ones rise. After the loop, the test calls setProgress(40) from 75, pumps events and saves a picture, but it takes no measurement. The value cases have the same blind spot: 40, 150, -3, 100 and 0 fall twice, and both falls end at 0. A setProgress that accepted increases and a reset to 0, but ignored other decreases, would satisfy both sets of checks.

Take that faulty behaviour with the present lines. The final setProgress(40) leaves the row at 75 percent, and the picture is written with the wrong fill without any expectation objecting. With 40 as a measured step after 75, the share is about 0.75, while EXPECT_NEAR wants 0.40 within 0.03, so the test fails. A correct scale gives a share near 0.40 and passes. In the value cases, 75 after 100 would read back as 100 under the same fault, instead of the expected 75.

I extend the existing sequences instead of writing a separate test for falling values. Each step already starts from the state the previous one left, so order is all that is needed, and the reference fill colour is already at hand. The pixel sequence becomes 0, 25, 40, 75, 25, 75, 40, which keeps the present rising steps and adds two falls to a partly filled scale. Ending at 40 also means the picture shows a state that has just been measured, so the separate setProgress and pumpIdle before savePicture are no longer needed. In the value cases I put 75 and 25 between 100 and 0. The cases outside 0..100 stay as they are.

Repeating percentages makes the present failure text ambiguous, because a bare 40 could mean the step up from 25 or the step down from 75. I therefore keep the previous percentage in a variable and put both numbers into a SCOPED_TRACE, which also covers a failing pumpIdle. The variable starts at 100 because the scale is full when the loop begins. The value cases need no such trace, since no percentage occurs twice there.

The tolerance, the left-edge limit and the single-run check should stay unchanged, and they apply equally after a fall. They also catch different faults: uncleared fill that still touches the new fill raises the share, while a detached remnant raises the run count as well. At 0 the edge and run checks must still be skipped, because an empty scale has no fill to locate. The dialog's contract is that the scale shows the percentage held to 0..100, with no rule that progress may only rise, so the new expectations follow from behaviour it already promises.

@@ -133,11 +133,12 @@
         EXPECT_EQ(VkTestHook::widgetState(VkTestHook::findWidget("progresss/message")),
                   std::string("sensitive=1 managed=1 label=") + text);
     }
-    // Outside 0..100 the scale shows its nearest end.
+    // Outside 0..100 the scale shows its nearest end. It also follows a percentage that falls
+    // without reaching 0, as from 100 to 75 and on to 25.
     struct Case {
         int percent;
         int shown;
-    } cases[] = {{40, 40}, {150, 100}, {-3, 0}, {100, 100}, {0, 0}};
+    } cases[] = {{40, 40}, {150, 100}, {-3, 0}, {100, 100}, {75, 75}, {25, 25}, {0, 0}};
     for (const Case &c : cases) {
         dialog.setProgress(c.percent);
         XmScaleGetValue(scale, &value);
@@ -179,24 +180,29 @@
     // The 0.97 threshold leaves room for the filled part's own shadow at its edges.
     EXPECT_GT(fillOf(bar, fill).share, 0.97);
 
-    for (int percent : {0, 25, 40, 75}) {
+    // Each step starts from what the one before it has drawn. The steps from 75 down to 25 and to 40
+    // check that the fill is taken back to the new percentage, with nothing of the longer one left.
+    int before = 100;
+    for (int percent : {0, 25, 40, 75, 25, 75, 40}) {
+        // Percentages repeat, so a failure names the step by both of its ends.
+        SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(percent) + " percent");
+        before = percent;
         dialog.setProgress(percent);
         ASSERT_TRUE(pumpIdle());
         Fill f = fillOf(bar, fill);
         // The tolerance is 0.03 of the row. For example, 25 percent of a 200-pixel row is 50
         // pixels, and 44 to 56 filled pixels pass.
-        EXPECT_NEAR(f.share, percent / 100.0, 0.03) << percent;
+        EXPECT_NEAR(f.share, percent / 100.0, 0.03);
         if (percent > 0) {
             // Up to three pixels of the fill's own shadow may come before the first pixel in the
             // fill colour.
-            EXPECT_LE(f.first, 3) << percent; // from the left edge
-            EXPECT_EQ(f.runs, 1) << percent;  // in one piece
+            EXPECT_LE(f.first, 3); // from the left edge
+            EXPECT_EQ(f.runs, 1);  // in one piece
         }
     }
 
-    dialog.setProgress(40);
-    ASSERT_TRUE(pumpIdle());
-    // The picture is taken at 40 percent so that both the filled and the empty part can be seen.
+    // The last step leaves the scale at 40 percent, so the picture shows both the filled and the
+    // empty part.
     savePicture(XtParent(dialog.baseWidget()), VEXA_BINARY_DIR "/startup_dialog.png");
     dialog.hide();
 }
